When LOOMKIT_TEST_LOOM names the loom to test, shell scripts in the tests do not reliably run it. They find plain "loom" through the named file's folder, so a wrapper called anything else is missed, and a different loom on the PATH may be tested unnoticed. A relative path stops working once the script changes folder, and a bare command name gives no usable folder. Scripts should run the very program the variable names, in whichever of these forms it is given. Paths containing an apostrophe should work too. Without the variable, scripts should find this build's loom as they do today.

The helpers in this file start loom in two ways. `runLoom` puts the value of `testedLoom()` in front of the words, so it starts exactly the program that was named. `shell` works differently: it takes `loomFolder()`, puts that folder first in PATH, and relies on sh to find a file called "loom" there. The two are sure to agree only while the tested file is itself called "loom" and its folder is given as an absolute path.

That holds for this build's own loom, presumably, but the environment variable promises more. The header says that LOOMKIT_TEST_LOOM may name a script that runs a loom for another system, and such a script has little reason to be called "loom". `loomFolder` drops everything after the last slash, so the file name is lost before sh ever sees it.

Take LOOMKIT_TEST_LOOM=/opt/cross/run-loom. Today `shell` starts its script with PATH='/opt/cross':$PATH, and a plain `loom` is looked up in /opt/cross, where only run-loom exists. The lookup then moves on through the rest of PATH. With an installed loom there, the test checks the wrong program and may well pass, which is worse than failing. Without one, sh gives 127. `runLoom` in the same test binary uses run-loom correctly, so the results are a mixture of two programs.

The other forms fail as well. With build/loom the PATH entry is the relative folder build, which stops pointing at the right place as soon as a script changes folder, and several tests do put a cd in front of their commands. With the bare name run-loom, `rfind` returns npos, and `substr(0, npos)` gives the whole string, so the entry becomes 'run-loom', which is not a folder at all.

What sh needs is a folder that really holds something called "loom". I therefore make one in the tests' temporary area when the variable is set, and put a small sh script called loom in it that execs the named program with all its arguments. For /opt/cross/run-loom, PATH then begins with that new folder, and its loom runs exec '/opt/cross/run-loom' "$@". Because of exec, the exit code, any signal and limits such as the ulimit used by the full disk tests apply to the named program directly.

A symbolic link called loom would be shorter, but a named script that locates its neighbours through $0 would then look in the temporary folder and fail. Defining a shell function called loom in the prefix is also tempting, but `exec loom`, which the full disk tests use, does not call functions, and neither do programs started by the script. Changing what `testedLoom()` returns would not solve the naming problem, and other tests use its value directly, so it keeps returning the variable's text unchanged.

The forwarding script needs a path that holds from any folder. `loomPath` joins the current folder with the name, and since joining with an absolute path yields that absolute path, one expression covers both forms containing a slash. A bare name is searched for in PATH first, accepting only regular files with an execute bit. `runProgram` probably leaves that lookup to posix_spawnp, so both ways of starting loom should settle on the same file in the usual cases. I put a remark in `runLoom`, because the two lookups have to stay in step.

If the search finds nothing, `loomPath` falls back to the name inside the current folder. It must not return the bare name: for LOOMKIT_TEST_LOOM=loom with no loom on the PATH, a forwarding script whose own folder is still in PATH would then exec "loom", find itself and loop forever. With the absolute fallback, a missing program ends in an error from sh instead. That also means a mistyped variable can no longer lead silently to an installed loom.

There is a second way to loop. The named script may itself run plain "loom", expecting whatever the surrounding PATH offers. With the new folder still first, that would lead straight back to the forwarding script. So the forwarding script removes its own folder from the front of PATH before the exec, which also gives the named program the PATH it would get through `runLoom`. It removes only that exact prefix, so a PATH that a test script has rearranged in another way passes through untouched.

Quoting now matters in three spots: the PATH prefix in `shell`, the prefix to strip and the exec line. The current single quotes protect spaces but not an apostrophe. A folder /tmp/it's would give PATH='/tmp/it's':$PATH, which leaves a quote open and makes the script invalid. `shellQuoted` closes the quotes, adds an escaped apostrophe and opens them again, giving '/tmp/it'\''s', and I use it for all three.

When the variable is unset, `loomFolder` still returns the folder part of LOOM_BINARY, so normal runs start no additional sh and see the same PATH value. When it is set, even /opt/cross/loom goes through the forwarding script. That costs one short sh start per command, and the program sees its full path as argv[0] rather than "loom", as it already does under `runLoom`. I accept that to have a single rule for the variable. The folder is made once, on the first call to `shell`, because its content depends only on the variable, PATH and the current folder, which I expect to stay fixed during a test run.

A test should point the variable at a script with another name that prints a marker, then check that `loom` inside `shell` prints the marker and passes on an argument containing a space. It should repeat this for a relative path followed by a cd, and for a bare name found through PATH. Since the folder is kept for the whole process, each form needs its own process. A named file that does not exist should give a non-zero code even when another loom is installed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/scratch_directory.h"
 
@@ -18,11 +19,21 @@
 
 namespace {
 
-// Everything before the last '/' of the tested loom's path, so that `shell` can put that folder
-// first in PATH and scripts run it as plain "loom".
-std::string loomFolder() {
-  const std::string path = testedLoom();
-  return path.substr(0, path.rfind('/'));
+// The environment variable that names another loom to test.
+constexpr const char* loomVariable = "LOOMKIT_TEST_LOOM";
+
+// The text as one word of a shell script. An apostrophe cannot stand inside single quotes, so
+// the quotes are closed before it and opened again after it.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char letter : text) {
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
 }
 
 // Maps a wait status to a shell-style exit code. A child killed by signal 9 gives 137; any other
@@ -31,12 +42,61 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Whether this is a regular file that someone may execute.
+bool isProgram(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(file, ignored);
+  return std::filesystem::is_regular_file(found) && (found.permissions() & execute) != perms::none;
+}
+
+// The tested loom's path in a form that holds from any folder. A name without '/' is looked up in
+// PATH. One that is not found there is taken from the current folder: it must not stay a plain
+// name, because a script called "loom" that runs "loom" would run itself.
+std::string loomPath() {
+  const std::string name = testedLoom();
+  const std::filesystem::path here = std::filesystem::current_path();
+  const char* const path = std::getenv("PATH");
+  if (name.find('/') == std::string::npos && path != nullptr) {
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      const std::filesystem::path candidate = here / folder / name;
+      if (isProgram(candidate)) return candidate.string();
+    }
+  }
+  return (here / name).string();
+}
+
+// Makes a folder with a script "loom" that runs the tested loom, whatever that one is called. The
+// script takes its own folder out of PATH first, so a tested loom that is itself a script can run
+// some other "loom" without coming back here.
+std::string makeLoomFolder() {
+  const std::string folder = newFolder();
+  const std::string script = folder + "/loom";
+  writeFile(script, "#!/bin/sh\nPATH=${PATH#" + shellQuoted(folder + ":") + "}\nexec " +
+                        shellQuoted(loomPath()) + " \"$@\"\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return folder;
+}
+
+// The folder that `shell` puts first in PATH, so that scripts run the tested loom as plain "loom".
+// This build's own loom is found in the folder where it was built.
+std::string loomFolder() {
+  if (std::getenv(loomVariable) == nullptr) {
+    const std::string path = LOOM_BINARY;
+    return path.substr(0, path.rfind('/'));
+  }
+  static const std::string folder = makeLoomFolder();  // one for the whole process
+  return folder;
+}
+
 }  // namespace
 
 // The environment variable wins over the path fixed at build time, so the same tests can run
 // against another loom.
 std::string testedLoom() {
-  const char* const named = std::getenv("LOOMKIT_TEST_LOOM");
+  const char* const named = std::getenv(loomVariable);
   return named != nullptr ? named : LOOM_BINARY;
 }
 
@@ -102,14 +162,15 @@
 }
 
 Ended runLoom(std::vector<std::string> words, const std::string& input) {
+  // posix_spawnp looks up a name without '/' in PATH; loomPath does the same for `shell`.
   words.insert(words.begin(), testedLoom());
   return runProgram(words, input);
 }
 
 Ended shell(const std::string& script, const std::string& input) {
-  // The single quotes keep a folder path that contains spaces in one piece.
-  return runProgram({"/bin/sh", "-c", "PATH='" + loomFolder() + "':$PATH; export PATH\n" + script},
-                    input);
+  // The quotes keep a folder path that contains spaces or an apostrophe in one piece.
+  const std::string path = "PATH=" + shellQuoted(loomFolder()) + ":$PATH; export PATH\n";
+  return runProgram({"/bin/sh", "-c", path + script}, input);
 }
 
 }  // namespace loomkit::testing
